Several checks in the gamepad play tests can pass without showing what they are there to show. Steering the pointer gives up without a word when it never arrives. The arrow's white and black pixels are read only over the open menu, which may have those colours itself. The hero's stop is judged from a single look at his command. The Back and B test never checks the state it starts from, that B works once the pointer has moved, or that the game goes on afterwards. Tighten these so that a broken pad path fails clearly, and keep every present check.

The weakness here is in the tests' own logic. Each of these places has a check that is true when the pad path works, but that can also be true when part of it does not. A test like that costs the same to run as a good one and gives false comfort, so I want to go through the places where the observed fact is weaker than the claim and close the gap there.

The first is pointAt. It steers for at most 600 frames, breaks once the distance is under 2, centres the stick and returns void. Its own comment admits that it gives up silently and leaves the caller to check. So the helper knows whether it arrived and throws that knowledge away, and any later caller who forgets to check goes on with a pointer in the wrong place.

The one caller does check, with two ASSERT_NEAR lines, but those are looser than the helper's own rule. Take a pointer that ends 1.9 off on x and 1.9 off on y. Both ASSERT_NEAR lines pass with their tolerance of 2, yet the distance is about 2.69, so by the loop's measure the pointer never arrived. Today that run goes on as if all were well. If pointAt judges the distance itself, the same run fails with the pointer's position, the distance and the target in the message.

I want pointAt to return a testing::AssertionResult rather than a bool. A bool would make the failure read as false where true was expected, and the reader would have to add prints to learn where the pointer stopped. An EXPECT inside the helper would report the miss but let the test carry on and tap at the wrong place. With the result returned, the caller can stop by ASSERT_TRUE, and nodiscard makes it hard to forget. The two ASSERT_NEAR lines stay, since they cost nothing and no check should go.

The second place is the pixel check. It steps the director into an offscreen frame, draws the pointer on top, and expects white at 6 right and 14 down from the tip, and black at 1 right and 12 down. The arrow lies over the close tab, which has a background and a caption of its own. If the tab happens to be white at the first point, the white check says nothing about the arrow, and the same holds for black at the second point.

Suppose drawPointer drew nothing and the tab were white at the first point. The present check reads (255, 255, 255, 255) and passes. The cure is to read the same two points over a colour that the arrow does not have. With the frame cleared to (0, 255, 0, 255) and the pointer drawn alone, a drawPointer that draws nothing leaves green there, and the check fails.

I considered comparing the pixel before and after the drawing over the menu instead. That would assert that the tab is not white at that point, which is a statement about the menu's art and would break when the art changes. A plain backdrop depends only on the arrow. It also permits one more check: the pixel 8 to the left of the tip, at the height of the arrow's body, must still be green, which shows that the arrow hangs to the right of the point it touches and does not simply cover everything.

The menu frame still matters, because it shows that the arrow comes out on top of a real screen, and it is the picture saved when TB_KEEP_FRAMES is set. So the first reading stays as it is, the picture is saved, and only then is the frame cleared. Clearing earlier would turn the saved picture into an arrow on green. SDL may queue render commands, so I flush the renderer after drawing and before any pixel is read. The clear and the draw colour can fail too, and a failure there should stop the test with SDL's own error text.

The backdrop also lets me test the opposite case cheaply. GamepadInput promises to draw the pointer when it is shown, and after A closes the menu the test only asks isPointerShown. That tells what the flag says, not what reaches the screen. Drawing over the backdrop once more and finding green at both arrow points pins down that nothing is drawn any longer.

The third place is the walking test. After the stick is centred and 90 frames have passed, it looks once at the current command and expects Hold. The test's name says that letting go stops him, and a single look at one frame is thin evidence for that. I take his tile position at that moment, run 90 more frames, and expect the same position and still Hold. I do not compare this resting place with the position recorded before the release, because he may well finish a step that was under way when the stick let go.

The fourth place is the Back and B test. It taps Back and then expects a dialog, but it never establishes that no dialog was open before, so a dialog left open from the start would satisfy it even if Back did nothing. Asserting first that neither the dialog nor the pointer is there makes the later checks mean something. It also says that B closes the dialog wherever the pointer happens to be, while the pointer is never moved from where it came up.

For that move I do not need pointAt, since no particular target matters. A push of 0.7 to the right and 0.7 up, held for a quarter of a second through pads->update, has to raise both coordinates. The stick's y grows downwards, so up is -0.7. While it is pushed, isPointerMoving has to be true, and after centring it has to be false. The dialog must still be there before B is tapped, otherwise B would get the credit for something the stick did.

After B, the present test asks only whether the dialog is gone. A quit dialog can also go away because it was answered with yes, and then the check would pass on a game that is ending. I therefore also expect that the director has not been asked to end, that the menu has not opened in its place, and that the pointer is no longer shown. hideFromExternal closes a dialog without running its handler, which is probably the way B takes, so these expectations fit the program as it is.

None of this needs a new include or a change outside the tests. The SDL render calls come with the SDL header that VirtualPad.h already brings in, and the distance and the stream output come with Vec2. The two arrow points move into one helper so that the menu frame and the backdrop frame are read by the same offsets, and a trace around each use tells which of the two failed.

@@ -51,9 +51,11 @@
     }
 
     /// Steers the pointer onto `target` with the right stick, a frame at a time, as a player would.
-    void pointAt(const eng::Vec2& target)
-    {
-        // Gives up silently after 600 frames, so the caller has to check where the pointer ended.
+    /// A failure, telling where the pointer ended, when it has not arrived after 600 frames.
+    [[nodiscard]] testing::AssertionResult pointAt(const eng::Vec2& target)
+    {
+        // The bound keeps a pointer that never arrives from hanging the test; what distance is
+        // left is judged after the loop.
         for (int frame = 0; frame < 600; ++frame) {
             const eng::Vec2 d(target.x - pads->getPointer().x, target.y - pads->getPointer().y);
             const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -69,6 +71,40 @@
             step();
         }
         pad->stick(true, 0.f, 0.f);
+        const float remaining = pads->getPointer().distance(target);
+        if (remaining < 2.f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pointer ended at " << pads->getPointer() << ", " << remaining
+                                           << " away from " << target;
+    }
+
+    /// A colour that the arrow does not have.
+    static constexpr eng::Color4B BACKDROP{0, 255, 0, 255};
+
+    /// Covers the whole frame with BACKDROP and draws the pointer over it, if it is shown.
+    void drawPointerAlone(eng::OffscreenTarget& frame) const
+    {
+        SDL_Renderer* sdl = frame.getRenderer().getSdlRenderer();
+        ASSERT_EQ(SDL_SetRenderDrawColor(sdl, BACKDROP.r, BACKDROP.g, BACKDROP.b, BACKDROP.a), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(sdl), 0) << SDL_GetError();
+        pads->drawPointer(sdl, frame.getRenderer().getViewport());
+        // SDL may queue what it is told to draw, and the pixels are read straight afterwards.
+        ASSERT_EQ(SDL_RenderFlush(sdl), 0) << SDL_GetError();
+    }
+
+    /// The frame's colour `right` and `down` from the pointer's tip, both in output pixels.
+    eng::Color4B pixelFromTip(eng::OffscreenTarget& frame, int right, int down) const
+    {
+        // The frame need not have the design size, so the pointer is converted to output pixels.
+        const eng::Vec2 tip = frame.getRenderer().getViewport().designToOutput(pads->getPointer());
+        return frame.getPixel(int(tip.x) + right, int(tip.y) + down);
+    }
+
+    /// Expects the arrow's white body and its black edge at the pointer.
+    void expectArrow(eng::OffscreenTarget& frame) const
+    {
+        EXPECT_EQ(pixelFromTip(frame, 6, 14), (eng::Color4B{255, 255, 255, 255}));
+        EXPECT_EQ(pixelFromTip(frame, 1, 12), (eng::Color4B{0, 0, 0, 255}));
     }
 
     static const MenuCategorySprite* findTab(const eng::Node& node, MenuTag tag)
@@ -103,6 +139,11 @@
     // the hero keeps to his row.
     EXPECT_EQ(walked.y, start.y);
     EXPECT_EQ(hero().getNowCommandData().command, Hold);
+    // One look at the command does not show that he stays where he is, so he is watched longer.
+    const eng::Vec2 rest = hero().getCoordPosition();
+    step(90);
+    EXPECT_EQ(hero().getCoordPosition(), rest);
+    EXPECT_EQ(hero().getNowCommandData().command, Hold);
 }
 
 TEST_F(GamepadPlayTest, StartOpensTheMenuWhereThePointerTapsItsCloseTab)
@@ -117,7 +158,7 @@
     ASSERT_NE(close, nullptr);
     const eng::Size size = close->getContentSize();
     const eng::Vec2 centre = close->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
-    pointAt(centre);
+    ASSERT_TRUE(pointAt(centre));
     ASSERT_NEAR(pads->getPointer().x, centre.x, 2.f);
     ASSERT_NEAR(pads->getPointer().y, centre.y, 2.f);
     EXPECT_TRUE(m_game->isShowMenu()) << "pointing alone touches nothing";
@@ -133,34 +174,60 @@
     step();
     pads->drawPointer(frame->getRenderer().getSdlRenderer(), frame->getRenderer().getViewport());
     eng::Director::getInstance()->setRenderer(before);
-    // The frame has twice the design size, so the pointer is converted to output pixels first. The
-    // offsets below are in those pixels, counted to the right and down from the tip.
-    const eng::Vec2 tip = frame->getRenderer().getViewport().designToOutput(pads->getPointer());
-    const eng::Color4B body = frame->getPixel(int(tip.x) + 6, int(tip.y) + 14);
-    EXPECT_EQ(body, (eng::Color4B{255, 255, 255, 255}));
-    const eng::Color4B edge = frame->getPixel(int(tip.x) + 1, int(tip.y) + 12);
-    EXPECT_EQ(edge, (eng::Color4B{0, 0, 0, 255}));
+    {
+        SCOPED_TRACE("the arrow over the menu");
+        expectArrow(*frame);
+    }
     if (const char* keep = std::getenv("TB_KEEP_FRAMES")) {
         EXPECT_TRUE(frame->savePng(std::string(keep) + "/pad_pointer_menu.png"));
+    }
+    // The tab may be white or black at those points itself, so the arrow is looked for once more
+    // over a plain colour. Left of the arrow that colour has to remain.
+    {
+        SCOPED_TRACE("the arrow over the backdrop");
+        ASSERT_NO_FATAL_FAILURE(drawPointerAlone(*frame));
+        expectArrow(*frame);
+        EXPECT_EQ(pixelFromTip(*frame, -8, 14), BACKDROP);
     }
     // A touches whatever lies under the pointer, here the close tab, and the pointer goes away
     // together with the menu.
     pad->tap(SDL_CONTROLLER_BUTTON_A);
     step(5);
     EXPECT_FALSE(m_game->isShowMenu());
+    // Gone from the screen too: where the arrow would be, the backdrop is untouched.
+    ASSERT_NO_FATAL_FAILURE(drawPointerAlone(*frame));
+    EXPECT_EQ(pixelFromTip(*frame, 6, 14), BACKDROP);
+    EXPECT_EQ(pixelFromTip(*frame, 1, 12), BACKDROP);
     EXPECT_FALSE(pads->isPointerShown());
 }
 
 TEST_F(GamepadPlayTest, BackAsksToQuitAndBClosesTheDialog)
 {
+    // A dialog that was open already would say nothing about the Back button.
+    ASSERT_FALSE(CPopupManager::isShowPopup());
+    ASSERT_FALSE(pads->isPointerShown());
     pad->tap(SDL_CONTROLLER_BUTTON_BACK);
     step(5);
     ASSERT_TRUE(CPopupManager::isShowPopup());
     EXPECT_TRUE(pads->isPointerShown());
-    // B needs no aiming: it closes the dialog wherever the pointer happens to be.
+    // B needs no aiming: it closes the dialog wherever the pointer happens to be. So the pointer
+    // is first moved away from the place where it came up.
+    const eng::Vec2 cameUpAt = pads->getPointer();
+    pad->stick(true, 0.7f, -0.7f); // right and up
+    EXPECT_TRUE(pads->isPointerMoving());
+    pads->update(0.25);
+    pad->stick(true, 0.f, 0.f);
+    EXPECT_FALSE(pads->isPointerMoving());
+    EXPECT_GT(pads->getPointer().x, cameUpAt.x);
+    EXPECT_GT(pads->getPointer().y, cameUpAt.y);
+    ASSERT_TRUE(CPopupManager::isShowPopup()) << "pointing alone closes nothing";
     pad->tap(SDL_CONTROLLER_BUTTON_B);
     step(5);
     EXPECT_FALSE(CPopupManager::isShowPopup());
+    EXPECT_FALSE(pads->isPointerShown());
+    // Closed, not answered with yes, and nothing else opened in its place.
+    EXPECT_FALSE(eng::Director::getInstance()->isEnded());
+    EXPECT_FALSE(m_game->isShowMenu());
 }
 
 } // namespace
